DecodeDcs trusts fixed character positions in a "+FDCS" report. If a stray character precedes the report, or a value is written with a leading zero, such as "05" for the rate code, it reads the wrong characters. It then returns a wrong resolution, speed or minimum row size without any sign of trouble, and the transmit side works with wrong parameters. The three values should be taken by their place in the comma-separated list. A value that is missing or greater than 9 should count as an unlisted code. Ordinary single-digit reports must decode as they do today.

DecodeDcs looks at three characters of the report: index 6 for the resolution, index 8 for the rate code and index 20 for the scan time. These indexes are right only if the report starts with exactly "+FDCS:" and each value is one digit wide. The lambda `at` guards against reading past the end of the string, but it cannot tell whether the character it returns is the intended value, a comma or a digit from a neighbouring value.

Take "+FDCS:1,05,0,2,0,0,0,4", which means the same as the example in the comment but writes the rate code with two digits. Index 8 now holds '0', so the speed comes out as 2400 instead of 14400. Every later value has moved by one place, so index 20 holds a comma instead of the '4'. The scan time is therefore lost as well, and the row size is computed from an unlisted code and a speed that is six times too low.

A stray line feed in front of the ordinary report does similar damage. In "\n+FDCS:1,5,0,2,0,0,0,4", index 6 is the colon, so `fine` becomes false, and index 8 is a comma, for which SpeedFromRateCode falls back to 9600. RemoveBlanks does not help, because it drops only the space character. Whether the line reader can leave such a character in front still has to be checked, but a parser of modem text should not depend on that.

The commas are what really define the layout, so I want to count values from the separator. ExtractResponseValue already searches for the first ':' or '=' within 30 characters, and that is also the right starting point here. I move the search into a small helper, FindSeparator, with the same bound and the same two characters, so ExtractResponseValue finds the same separator as before. A second helper, ReportCode, steps over as many commas as the value's index says and returns the code found there. Both stay in an unnamed namespace, because no other file needs them.

I considered keeping the indexes and only skipping characters in front of '+'. That would cure the line feed but not the leading zero. Reusing ExtractResponseValue does not fit either, since it copies everything after the separator as one string and DecodeDcs would still have to split it.

ReportCode has to decide what counts as a code. It skips leading zeros as long as another digit follows, so "05" yields '5' and "00" still yields '0'. If a second digit remains, as in "10", it returns '\0' instead of passing off the first digit as a code. A missing or empty value also gives '\0', which matches what `at` returns beyond the end today, so a truncated report takes the same path as before. The digit check looks only at the character after the code, so a carriage return behind the last value does no harm.

With this, both examples above give `fine` true, 14400 bit/s and scan time '4', hence 18 bytes for a fine job and 36 otherwise, just like the plain report. Blanks still matter: a blank directly in front of a value makes ReportCode return '\0', so RemoveBlanks must still run first. The comment at the top of the file gives position as the reason for that order, which will no longer hold for DecodeDcs, so I reword it. ChooseTransmitFdis still depends on FindTopCapability having run, and the comment keeps saying so. The receive code takes its rate code from `line[8]` by itself and is not affected by this.

A test should pin the plain report for both values of `fine_job`, then the same report with a leading line feed and with "05", expecting identical results. A report with "10" as the rate code should give 9600, and one that stops after the rate code should keep its resolution and speed. One case with a trailing "\r" on the last value guards the digit check.

@@ -1,7 +1,8 @@
 /*
  * Parses modem report text into values and turns speeds into the characters commands need, without
- * touching the port. Values are found by position or by the first separator, so RemoveBlanks has
- * to run before DecodeDcs, and FindTopCapability before its line goes to ChooseTransmitFdis.
+ * touching the port. Values are found by the first separator and the commas after it. A blank in
+ * front of a report code hides it, so RemoveBlanks has to run before DecodeDcs. ChooseTransmitFdis
+ * reads the first character of its line, so FindTopCapability has to run on that line before.
  * SpeedFromRateCode and SpeedCharFor both fall back to 9600 for a value they do not list.
  */
 #include "class2reports.h"
@@ -12,6 +13,31 @@
 
 namespace class2 {
 
+namespace {
+
+// The first ':' or '=' within the first 30 characters, or null.
+const char* FindSeparator(const char* line) {
+    for (int i = 0; i < 30 && line[i]; ++i)
+        if (line[i] == ':' || line[i] == '=') return line + i;
+    return nullptr;
+}
+
+// The one-digit code in value number `index` (from 0) of a comma-separated report, without its
+// leading zeros. '\0' when the value is missing, does not start with a digit or is above 9.
+char ReportCode(const char* report, int index) {
+    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const char* p = FindSeparator(report);
+    for (; p && index > 0; --index)
+        p = std::strchr(p + 1, ',');
+    if (!p) return '\0';
+    ++p;
+    while (*p == '0' && digit(p[1]))
+        ++p;
+    return digit(p[0]) && !digit(p[1]) ? *p : '\0';
+}
+
+} // namespace
+
 void RemoveBlanks(char* line) {
     char* out = line;
     for (char* p = line; *p; ++p)
@@ -20,12 +46,7 @@
 }
 
 void ExtractResponseValue(const char* line, char* dest, size_t dest_size) {
-    const char* sep = nullptr;
-    for (int i = 0; i < 30 && line[i]; ++i)
-        if (line[i] == ':' || line[i] == '=') {
-            sep = line + i;
-            break;
-        }
+    const char* sep = FindSeparator(line);
     if (!sep || dest_size == 0) return;
     const char* p = sep + 1;
     while (*p == ' ')
@@ -98,18 +119,15 @@
 }
 
 DcsReport DecodeDcs(const char* report, bool fine_job) {
-    size_t len = std::strlen(report);
-    auto at = [&](size_t i) { return i < len ? report[i] : '\0'; };
     DcsReport r;
-    // "+FDCS:" takes six characters and each value one digit, so the first value sits at 6, the
-    // second at 8 and the eighth at 20. "+FDCS:1,5,0,2,0,0,0,4" gives 14400 bit/s and factor 6,
-    // hence 3 * 6 = 18 bytes for a fine job and 6 * 6 = 36 otherwise.
-    r.fine = at(6) == '1';
-    char br = at(8);
-    r.line_speed = SpeedFromRateCode(br);
+    // Value 0 is the resolution, value 1 the rate code and value 7 the scan time.
+    // "+FDCS:1,5,0,2,0,0,0,4" gives 14400 bit/s and factor 6, hence 3 * 6 = 18 bytes for a fine
+    // job and 6 * 6 = 36 otherwise.
+    r.fine = ReportCode(report, 0) == '1';
+    r.line_speed = SpeedFromRateCode(ReportCode(report, 1));
     WORD factor = r.line_speed / 2400;
     WORD base;
-    switch (at(20)) {
+    switch (ReportCode(report, 7)) {
     case '0':
         base = 0;
         break;
